The accent badge advances its Rive animation by a fixed 16 ms on each timer tick, however late the tick is, so the animation runs slow whenever the GUI thread is busy. It also keeps ticking while the badge is hidden, which wastes wake-ups and moves the animation on unseen. Playback should follow real time when ticks are late, though a long stall should cause only a short skip, not a big jump. While the badge is hidden the animation should rest, then continue from where it stopped when the badge is shown again.

The timeout handler passes `m_frames->interval() / 1000.0` to `advance()`, which is always 0.016 s with the interval set to 16. The comment above it says openly that this is nominal time, not measured time. That is only right when ticks arrive on schedule. `RiveAnimation::advance()` is documented as taking the elapsed time, so the badge breaks the interface's expectation as soon as the event loop falls behind.

Suppose the GUI thread is busy and ticks arrive 50 ms apart. The first tick and the three that follow it cover 150 ms of real time, but the four calls add up to only 0.064 s of animation. The animation therefore plays at about a third of its intended speed, and it never catches up, because nothing in the handler knows how much time has passed.

The second weakness is visibility. `load()` starts the timer as soon as there is an animation, and `showEvent()` returns early on every later show, so neither of them takes account of the badge being hidden. If the badge is hidden for ten seconds, the timer wakes the thread about 625 times, advances the animation by roughly ten seconds and calls `update()` on a widget that cannot be seen.

For the timing, the obvious choice is to pass the raw measured interval to `advance()`. I prefer to count whole 16 ms frames on a `QElapsedTimer`. Small timer jitter then does not reach the animation: a tick that is a millisecond or two off still gives exactly 0.016 s, as it does today. Only a tick that is really late gives a larger step, and that step is a multiple of the frame length.

The count comes from the total time since the clock started, rounded to the nearest frame, minus the frames already reached. Measuring from a fixed start rather than from the previous tick means that rounding errors do not accumulate. In the 50 ms example, the clock starts at the first tick, which counts as one frame. The next ticks read 50, 100 and 150 ms, which round to 3, 6 and 9 frames, so each of them yields three. The total is ten frames, or 0.16 s, which is the 150 ms covered plus the first frame.

A long stall needs a limit. If the event loop is blocked for two seconds after the clock starts, the next tick finds 125 frames due, and jumping that far would look like a glitch. I cap one tick at six frames, so the animation moves on by 0.096 s and the other 119 frames are dropped. The reached count still moves to 125, so the dropped frames do not come back on later ticks. The opposite case is a tick that arrives so early that no new frame is due. It then returns without advancing or repainting, since the picture would be the same.

For hiding, the natural place would be a `hideEvent()` override, but the class does not declare one, and I want to keep this change out of the header. Checking `isVisible()` on each tick would work for an ordinary hide, but it would miss a minimised window, because Qt leaves `isVisible()` true there and sends a spontaneous hide event instead. An event filter on the badge receives both kinds of hide event. It belongs in a small `QTimer` subclass that also owns the clock, because stopping the timer and forgetting the clock reading must happen together.

The subclass stays private to this source file, and `m_frames` can keep pointing to it as a plain `QTimer`. It needs no `Q_OBJECT`, because it adds no signals or slots and only overrides the virtual `eventFilter()`. The constructor keeps a typed local pointer for the lambda, which avoids a cast on each tick. The filter passes the event on afterwards, so the badge's own event handling is undisturbed.

Resuming belongs in `showEvent()`, which already runs on each reappearance. When loading has started and the phase is `Phase::playing`, it starts the timer again. In the loading and fallback phases it still just returns, so the file is not loaded a second time. Because the clock was invalidated on hide, the first tick after the show counts as a single frame. Ten hidden seconds therefore cost no ticks at all, and playback continues with an ordinary 0.016 s step.

One ordering case needs care. The load is deferred with a zero-length single shot, so the badge can be hidden after its first show event but before `load()` runs. No further hide event would arrive to stop a timer started at that point. For that reason `load()` starts the frames only when `isVisible()` is true, and otherwise leaves the start to the next show event, which finds the phase already set to playing. A window minimised in that same short gap still counts as visible, so its timer would run until the next hide event. I accept that, because the gap is a single pass of the event loop.

Both users of the badge, the action inspector with size 60 and the profile top bar with size 46, construct it without a decoder of their own. The decoder of this build decodes nothing, so they show the static icon and their timer does not start. The constructor's signature and the meaning of the phases stay the same, so neither caller has to change. The benefit comes with any decoder that does return an animation.

A test can pass a fake decoder whose animation records the seconds given to `advance()`. It should check that the first step is 0.016, that blocking the thread for about 50 ms leads to a larger step, and that a stall of a second or more never gives a step above 0.096. It should also check that no steps are recorded while the badge is hidden, that they resume after a show without a second decode, and that hiding the badge straight after `show()` leaves the animation untouched until it reappears. Exact sums over many ticks would depend on the machine's load, so the test should compare bounds there.

@@ -3,6 +3,9 @@
  * on a static icon. The phase decides what is painted: it starts as loading, and load() moves it
  * to playing or fallback, where it stays. Both a file that cannot be opened and a decoder that
  * returns null lead to the fallback.
+ *
+ * The animation keeps to real time, counted in whole frames, and rests while the badge is hidden:
+ * hiding stops the timer, and the next show event starts it again.
  */
 #include "features/common/painters/rive_accent_badge.h"
 
@@ -12,10 +15,13 @@
 #include "shared/runtime/log.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace bruneld {
@@ -23,6 +29,55 @@
 namespace {
 
 constexpr std::uint32_t animationRounded = 0xf564;
+
+constexpr int frameMs = 16;
+// The most that one late tick makes up for, 96 ms. After a longer stall the rest is dropped, so
+// that the animation does not jump.
+constexpr int maxFramesPerTick = 6;
+
+// Ticks once per frame and knows how many frames are due at each tick. It stops by itself when
+// the badge is hidden; starting it again is left to the badge.
+class FrameTimer final : public QTimer
+{
+public:
+    explicit FrameTimer(QWidget *badge)
+        : QTimer(badge)
+    {
+        setInterval(frameMs);
+        badge->installEventFilter(this);
+    }
+
+    // The frames that have become due since the previous call; 0 when a tick comes early.
+    int takeDueFrames()
+    {
+        // The first tick after a start or a pause counts as one frame, and time runs from there.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_reached = 0;
+            return 1;
+        }
+        // Rounded to the nearest frame, so that a tick slightly off schedule still counts as one.
+        const qint64 reached = (m_clock.elapsed() + frameMs / 2) / frameMs;
+        const qint64 due = reached - m_reached;
+        m_reached = reached;
+        return static_cast<int>(std::min<qint64>(due, maxFramesPerTick));
+    }
+
+protected:
+    // Also sees the hide event of a minimised window, for which isVisible() stays true.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            stop();
+            m_clock.invalidate();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_reached = 0; // frames counted since m_clock started
+};
 
 } // namespace
 
@@ -32,13 +87,16 @@
     , m_decoder(decoder ? std::move(decoder) : createRiveDecoder())
 {
     setFixedSize(size, size);
-    m_frames = new QTimer(this);
-    m_frames->setInterval(16);
-    connect(m_frames, &QTimer::timeout, this, [this] {
-        // Each tick advances by the nominal 16 / 1000.0 = 0.016 s, not by measured time. The
-        // divisor is a double because an integer division would give 0.
+    auto *frames = new FrameTimer(this);
+    m_frames = frames;
+    connect(frames, &QTimer::timeout, this, [this, frames] {
+        const int due = frames->takeDueFrames();
+        if (due == 0)
+            return;
+        // A tick on schedule advances by 16 / 1000.0 = 0.016 s, a late one by a multiple of it.
+        // The divisor is a double because an integer division would give 0.
         if (m_animation)
-            m_animation->advance(m_frames->interval() / 1000.0);
+            m_animation->advance(due * frameMs / 1000.0);
         update();
     });
 }
@@ -56,8 +114,12 @@
     QWidget::showEvent(event);
     // Show events come again each time the widget reappears; the flag keeps the file from being
     // loaded twice.
-    if (m_loadStarted)
+    if (m_loadStarted) {
+        // The animation goes on from where hiding the badge stopped it.
+        if (m_phase == Phase::playing)
+            m_frames->start();
         return;
+    }
     m_loadStarted = true;
     // After the first frame, so the badge shows its progress ring while the file loads.
     QTimer::singleShot(0, this, &RiveAccentBadge::load);
@@ -78,7 +140,8 @@
     // Phase::playing is set only with an animation in hand, which is why paintEvent() uses
     // m_animation without a null check.
     m_phase = m_animation ? Phase::playing : Phase::fallback;
-    if (m_animation)
+    // The badge may have been hidden again before the load; then showEvent() starts the frames.
+    if (m_animation && isVisible())
         m_frames->start();
     update();
 }
